A window that draws its own sizing border has no say in how far the user can drag it. The drag stops at one built-in minimum and has no maximum, and WM_GETMINMAXINFO is never sent although the platform headers declare it. A window whose contents need more room can therefore be squashed until they no longer fit. While the border is dragged, ask the window through WM_GETMINMAXINFO and keep its outer size within ptMinTrackSize and ptMaxTrackSize. The built-in minimum stays the floor, and windows that ignore the message should resize as they do today.

The resize branch of mouseMoveEvent computes a new rectangle from the geometry at the press and the pointer's total offset. Its only limit is the local constant minimum, which is 2 * kSizingBorder + 16. With kSizingBorder at 4 that is 24, and each dragged edge stops 24 pixels short of the opposite one. No upper bound exists, and the window procedure is not consulted, so a window that needs 120 pixels for its contents has no way to say so.

The platform headers already describe the contract: WM_GETMINMAXINFO says how small and how large the border may make a window, with a MINMAXINFO pointer in lParam. That makes it the natural channel, since a window procedure written for this interface already knows the message. A private setter or a minimum size on the widget would add a second way to say the same thing. A widget minimum would also constrain sizes the program sets itself, which is more than a border drag should decide.

I put the question in a helper that fills in defaults, sends the message and returns the least and the largest size. The defaults matter because a handler may change only one field, or may not handle the message at all. Send returns 0 when there is no procedure, and the structure then keeps what I put in it. The default maximum is QWIDGETSIZE_MAX, Qt's own limit for a widget, so it restricts nothing in practice.

The default minimum needs care because QRect::right() is the last pixel inside the rectangle. Stopping 24 pixels short of the opposite edge therefore gives a width of 25, not 24. I now express the limits as sizes, so the constant becomes 2 * kSizingBorder + 17, which is 25. The edge positions follow from it: left is at most right + 1 - 25, the same as right - 24, and right is at least left - 1 + 25, the same as left + 24. A window that ignores the message stops at exactly the same pixel as before.

Take a window with left 100 and right 299, so 200 pixels wide, whose left edge is dragged 190 pixels to the right. Today left becomes min(290, 275), which is 275, and the width is 25. If the window answers with a minimum width of 120, left is held at 300 - 120 = 180 and the width stays 120. If its right edge is dragged 250 pixels outwards instead, right is 549 today, a width of 450. With a maximum width of 300, right stops at 399.

A handler's answer cannot be trusted blindly. I raise the minimum to at least 25, because the border on both sides still has to fit and the rectangle must not turn over. The maximum is raised to the minimum when a handler gives them the wrong way round, since std::clamp requires ordered bounds. Both are capped at QWIDGETSIZE_MAX, which also keeps the edge arithmetic from overflowing if a handler answers with the largest integer.

I ask on every move of the drag rather than once at the press. Asking once would mean keeping the answer in the widget between events, while asking each time needs no extra state and respects limits that change during the drag. The cost is one synchronous message per pointer move, which is small next to the resize itself. Because the helper needs a window to ask, the branch returns early when m_hwnd is null, as there is then nothing worth resizing. The helper does not touch the handle after Send, so a handler that destroys its window does not leave it reading a dead one.

Tests should drag the left and right edges past both limits, and do the same for top and bottom, checking that the opposite edge stays put. They should also cover a window that leaves the structure alone and still stops at 25, an answer below 25, and a maximum smaller than the minimum. Windows framed by the window manager do not go through this branch, so their limits are a separate matter.

@@ -26,6 +26,9 @@
 std::vector<HWND> s_windows;
 // Raised and lowered by HWND__::Send; when it returns to zero, the pending child paints run.
 int s_dispatchDepth = 0;  // messages being handled, nested
+// The least width and height the sizing border gives a window: the border on both sides and a
+// little client area between, even when the window itself would allow less.
+constexpr int kLeastDragSize = 2 * kSizingBorder + 17;
 
 void PaintInvalidChildren()
 {
@@ -108,6 +111,25 @@
     // gets WM_SIZE from resizeEvent instead.
     if (!hWnd->widget->isVisible() && hWnd->widget->size() != before)
         SendSize(hWnd);
+}
+
+// The least and the largest outer size that dragging the sizing border may give, as the window
+// answers WM_GETMINMAXINFO.
+std::pair<QSize, QSize> AskDragLimits(HWND hWnd)
+{
+    const QSize floor(kLeastDragSize, kLeastDragSize);
+    const QSize ceiling(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The defaults are filled in first; a window that does not handle the message leaves them.
+    MINMAXINFO info{};
+    info.ptMinTrackSize = {floor.width(), floor.height()};
+    info.ptMaxTrackSize = {ceiling.width(), ceiling.height()};
+    hWnd->Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // Whatever the answer, floor <= least <= most <= ceiling holds in both directions.
+    const QSize least =
+        QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y).expandedTo(floor).boundedTo(ceiling);
+    const QSize most =
+        QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y).expandedTo(least).boundedTo(ceiling);
+    return {least, most};
 }
 
 void SendDestroy(HWND hWnd)
@@ -430,17 +452,19 @@
         // the press.
         const QPoint delta = e->globalPosition().toPoint() - m_resizeStart;
         QRect g = m_resizeGeometry;
-        const int minimum = 2 * kSizingBorder + 16;
-        // Each dragged edge stops minimum pixels short of the opposite edge, so the window never
-        // shrinks below that or turns over.
+        if (!m_hwnd)
+            return;
+        const auto [least, most] = AskDragLimits(m_hwnd);
+        // Each dragged edge stops where the size reaches a limit, so the window never turns over;
+        // right and bottom are the last pixels inside, hence the ones.
         if (m_resizeEdges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - minimum));
+            g.setLeft(std::clamp(g.left() + delta.x(), g.right() + 1 - most.width(), g.right() + 1 - least.width()));
         if (m_resizeEdges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + delta.x(), g.left() + minimum));
+            g.setRight(std::clamp(g.right() + delta.x(), g.left() - 1 + least.width(), g.left() - 1 + most.width()));
         if (m_resizeEdges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum));
+            g.setTop(std::clamp(g.top() + delta.y(), g.bottom() + 1 - most.height(), g.bottom() + 1 - least.height()));
         if (m_resizeEdges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum));
+            g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() - 1 + least.height(), g.top() - 1 + most.height()));
         setGeometry(g);
         return;
     }
